When the filter changes on a loaded file, the tree keeps its selected object if that object still passes, but the objects selected in the list are not carried over. Users who narrow or widen the filter have to pick their list rows again before exporting them. Keep the list's selected objects selected as long as they pass the new filter, and drop the ones that do not.

Refilter treats the two views differently. For the tree it reads SelectedObjectIndex before Show replaces the shown set, and afterwards it looks up that object's new row. For the list it only calls SetItemCount with the new count, so nothing in this function remembers which objects were selected there. SetItemCount probably resets the model, which empties the selection. If it ever left the selection alone, the same row numbers would stand for other objects, which is worse. This matters because the window passes SelectedListObjects to ExportRows, so the list's selection decides what is exported.

The tree's approach also fits the list: remember object indexes, not rows, and translate them through the new shown set. SelectedListObjects already returns those indexes, and it has to run before Show for the same reason as SelectedObjectIndex, because its rows map through FShown. Once SetItemCount has given the model its new rows, I turn the objects back into rows with RowOf and select them with ClearAndSelect and Rows. ClearAndSelect means that no stale row survives, even when none of the earlier objects pass. The translation needs only the list model and its Shown set, so it can be a local function in this source file and the class declaration stays as it is.

Take a file of five objects, all shown, with list rows 2 and 4 selected, and a filter that lets only objects 2 and 4 through. Today Refilter sets the count to 2 and does nothing more for the list's selection. With the change, objects 2 and 4 are remembered, RowOf gives rows 0 and 1, and both rows are selected. If the filter lets only object 4 through, RowOf gives -1 for object 2, which is skipped, and 0 for object 4, so row 0 alone is selected.

A selection can cover thousands of rows, so selecting row by row or building one range per row would be wasteful. I therefore extend the current range while the next row directly follows the last one. I do not sort the rows first, because SelectedListObjects promises the order of the selection, and an export may depend on that order. Walking the objects in the order given and starting a new range at every break keeps it. The list's current index and scroll position are not set here, since only the selection has to survive.

A test should select two rows that are not adjacent, refilter so that both objects pass under new row numbers, and compare SelectedListObjects before and after. It should then refilter so that one object drops out, and once more so that neither passes, which must leave the selection empty. Widening the filter again should keep the objects that are still selected, but not bring back those dropped earlier. The tree's selection follows the same steps as before, so existing checks on it should hold.

@@ -9,7 +9,38 @@
 
 #include "core/objectfilter.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+
+namespace {
+
+// The rows of Model that show Objects; an object that is not shown has none. Rows that follow one
+// another share a range, and the ranges keep the order of Objects.
+QItemSelection RowsShowing(const TObjectListModel& Model, const std::vector<std::int32_t>& Objects)
+{
+    QItemSelection Rows;
+    int First = -1;
+    int Last = -1;
+    const auto AddRange = [&] {
+        if (First >= 0)
+            Rows.select(Model.index(First, 0), Model.index(Last, 0));
+    };
+    for (const std::int32_t Object : Objects) {
+        const int Row = Model.Shown().RowOf(Object);
+        if (Row < 0)
+            continue;
+        if (First < 0 || Row != Last + 1) {
+            AddRange();
+            First = Row;
+        }
+        Last = Row;
+    }
+    AddRange();
+    return Rows;
+}
+
+} // namespace
 
 // The models take FShown and FImages; those members are declared ahead of the model pointers, so
 // they are built first.
@@ -82,11 +113,15 @@
 
 void TObjectBrowser::Refilter(const TObjectFilter& Filter)
 {
-    // Read before Show changes the shown set the tree's node maps through.
+    // Both read before Show changes the shown set the tree's node and the list's rows map through.
     const int Selected = SelectedObjectIndex();
+    const std::vector<std::int32_t> ListObjects = SelectedListObjects();
     Show(Filter);
     FTreeModel->Refill();
     FListModel->SetItemCount(FShown.Count());
+    // The list's selected objects stay selected, in their new rows, when they pass.
+    FList.selectionModel()->select(RowsShowing(*FListModel, ListObjects),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FTree.expand(FTreeModel->NodeAt(0));
     // Selected is -1 for the root or no node, giving node 0, the root; object 7 shown at row 2
     // gives node 3.
